When a text ends in a clock time that the relative reading cannot use, that time disappears silently. "next week 17:00", "in 2 hours 17:00", "now 17:00" and "17:30 17:00" are read as if the last time had not been typed, and the interpretation gives no hint of it. In these cases the interpretation should end with a remark such as "(17:00 not applied)", so that people can see which part of their text had no effect. Values and confidences stay as they are, and so do the interpretations when the named time is honoured or none is named.

A clock time at the end of a longer text never reaches this matcher as a token. `resolve_whole` strips it, stores it in `ctx.tod`, sets `ctx.tod_explicit` and passes on the remaining tokens. Each reading here then decides for itself whether to use `ctx.tod`. Four of them can leave it out: a bare time builds its instant from its own token, "now" returns `ctx.now`, a named period returns `Value::days(p->first, p->last)`, and an offset replaces its clock only when `lands_on_date()` holds for the unit. None of the four mentions the omission in its interpretation.

Take "in 2 hours 17:00" said at 10:00. The unit is an hour, so `at.time` stays 12:00 and the text is "2 hours from now", exactly what "in 2 hours" alone gives. The new text is "2 hours from now (17:00 not applied)", still at 12:00 and still at confidence 0.95. Likewise "now 17:00" said at 10:00 gives "the current moment" today and "the current moment (17:00 not applied)" afterwards. In both cases the instant is defensible, but the caller cannot currently tell that half of the request was dropped.

I prefer to report the unused time rather than start using it. Turning "next week 17:00" into an instant would mean choosing a day that the text does not name, and moving "in 2 hours" to 17:00 would contradict the count. Answering no match would take away readings that callers get today. Lowering the confidence is tempting, since distant offsets already do that, but confidences feed the arbitration between matchers, so a lower one could change which outcome wins. A remark in the interpretation informs the reader without touching any decision.

The condition should not be `tod_explicit` alone. In "in 3 days 17:00" the time is applied, and a remark there would be false. So I compare the time that the reading actually carries with `ctx.tod` and stay silent when they are equal. That covers the applied offset without a second test of the unit. It also keeps "17:30 17:30" quiet, as well as "in 2 hours 17:00" said at exactly 15:00:00, because the named time is then the time of the answer.

A named period has no single clock time to compare, since it runs from 00:00:00 of its first day to 23:59:59 of its last. For that case the comparison takes an optional time, and `std::nullopt` stands for a range, so an explicit time always produces the remark. For "now" the comparison includes seconds and nanoseconds, so "now 17:00" said at 17:00:30 still carries the remark. That is right, because the instant returned is not 17:00:00. The other day words need no change: they already take `ctx.tod` and put `tod_label(ctx)` in their text.

One small function in the anonymous namespace, `unapplied_time`, returns either the remark or an empty string, and the four readings append it through `cat`. `append_hh_mm` from `dates.h` writes the clock, so the format is the same HH:MM everywhere. The remark always comes last. An offset that is also distant therefore ends in "(distant horizon) (17:00 not applied)", and a bare time that has already passed keeps its existing explanation before the remark. Without an explicit time the function returns an empty string, which allocates nothing, so ordinary texts cost almost the same as before.

What a caller can notice is limited to the interpretation text in these cases. Other code that builds a `Ctx` with `tod_explicit` set and then shows a relative interpretation would show the remark as well. That is probably what it wants, but it still has to be checked. `shift`, which the everyday and duration code call, does not take part in this.

Tests should pin down one text for each of the four readings with an unused time, and check that the value and confidence equal those of the same text without it. They should also check the silent side: "in 3 days 17:00" has no remark and lands at 17:00, "in 2 hours 17:00" at 15:00:00 has none either, and "next week" alone keeps its plain label.

@@ -11,6 +11,17 @@
 
 using Kind = Tok::Kind;
 
+// Returns " (HH:MM not applied)" when the text names a time of day that the reading leaves out,
+// else "". `used` is the clock time the reading carries, or none for a range of whole days.
+std::string unapplied_time(const Ctx& ctx, std::optional<TimeOfDay> used) {
+  // A reading that lands on the named time has honoured it, whichever way it got there.
+  if (!ctx.tod_explicit || used == ctx.tod) return {};
+  std::string note = " (";
+  append_hh_mm(note, ctx.tod);
+  note += " not applied)";
+  return note;
+}
+
 // <time>: the next time the clock shows it.
 MatchResult bare_time(const Tok& t, const Ctx& ctx) {
   const TimeOfDay at = TimeOfDay::hms(t.u32(), t.minute, 0);
@@ -20,14 +31,16 @@
   // add_days fails only past the supported date range, and the match is then dropped rather than
   // reported.
   if (!date) return MatchResult::no_match();
-  // "HH:MM", then the day: built at its full size at once.
+  // "HH:MM", then the day, then the remark on a second time that the text names and this reading
+  // does not use: built at its full size at once.
   const uint32_t h = at.hour();
   const uint32_t m = at.minute();
   // Each field is split into tens and units digits, so hour 9 and minute 5 give "09:05".
   const char clock[5] = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10), ':',
                          static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
   std::string text = cat(std::string_view(clock, 5),
-                         passed ? " tomorrow (that time has already passed today)"sv : " today"sv);
+                         passed ? " tomorrow (that time has already passed today)"sv : " today"sv,
+                         unapplied_time(ctx, at));
   return MatchResult::single(std::move(text), Value::instant(DateTime{*date, at}), 0.9f);
 }
 
@@ -35,8 +48,10 @@
 MatchResult day_word(Keyword k, const Ctx& ctx) {
   if (k == Keyword::Now) {
     // Only "now" keeps the full current instant and full confidence; the other day words take the
-    // context's time of day instead.
-    return MatchResult::single(std::string("the current moment"sv), Value::instant(ctx.now), 1.0f);
+    // context's time of day instead. A time named after "now" therefore has no effect, and the
+    // interpretation says so.
+    return MatchResult::single(cat("the current moment"sv, unapplied_time(ctx, ctx.now.time)),
+                               Value::instant(ctx.now), 1.0f);
   }
   int64_t offset = 0;
   std::string_view word;
@@ -77,7 +92,9 @@
   // last day.
   auto p = period_of(toks, ctx.opts, ctx.today());
   if (!p) return MatchResult::no_match();
-  return MatchResult::single(p->label.str(), Value::days(p->first, p->last), 0.9f);
+  // The period covers whole days, so a time named after it moves neither end.
+  return MatchResult::single(cat(p->label, unapplied_time(ctx, std::nullopt)),
+                             Value::days(p->first, p->last), 0.9f);
 }
 
 // <n> <unit> ago | in <n> <unit> | <n> <unit> from now
@@ -87,14 +104,16 @@
   if (!r) return MatchResult::no_match();
   DateTime at = r->at;
   // Only for day-or-longer units, and only when the text names a time, is the shifted clock time
-  // replaced; "in 2 hours" keeps its exact time.
+  // replaced; "in 2 hours" keeps its exact time, and its text then tells that the named time was
+  // not applied.
   if (unit_facts(u).lands_on_date() && ctx.tod_explicit) at.time = ctx.tod;
   // The absolute day gap is compared, so distant dates in either direction lower confidence to
   // 0.9.
   const bool distant = std::llabs(days_between(ctx.today(), at.date)) >= kDistantDays;
   std::string text =
       cat(number_text(n), " ", r->word, n != 1 ? "s"sv : ""sv,
-          forward ? " from now"sv : " before now"sv, distant ? " (distant horizon)"sv : ""sv);
+          forward ? " from now"sv : " before now"sv, distant ? " (distant horizon)"sv : ""sv,
+          unapplied_time(ctx, at.time));
   return MatchResult::single(std::move(text), Value::instant(at), distant ? 0.9f : 0.95f);
 }
 
